A script can call setSelected, getSelected and getSelectedText on a TextSnapshot, but all three do nothing and return undefined. A movie that marks a stretch of static text and then asks which characters are marked, or wants them as a string, gets no answer.

Make the three methods work. A snapshot should remember which characters a script selects or deselects, say whether a range holds any selected character, and return the selected characters as text. Ranges should behave as they do in getText. Drawing a highlight on the stage is not part of this.

The method table binds setSelected, getSelected and getSelectedText to Nothing, which ignores its arguments and returns an empty Value. The names exist on the prototype, so a movie that checks for them finds functions, but every call gives undefined. A script that branches on getSelected always takes the false branch, and one that concatenates getSelectedText gets undefined where it expects a string.

The cause is that there is nowhere to keep a selection. TextSnapshotObject holds only a weak pointer to its clip, and SnapshotText rebuilds the characters from the clip's current children on every call. I therefore need state on the snapshot object itself. It belongs there rather than on the clip, because two snapshots of the same clip are separate script objects and a selection made through one should not appear in the other.

I store a std::vector<bool> named selected, with one flag per character position. A list of selected ranges would be smaller for long texts, but selecting and deselecting overlapping stretches would then need merging and splitting code. With flags, setSelected is a loop that writes one value, getSelected is a loop that looks for a true flag, and getSelectedText is a loop that collects characters. A single from and to pair would not be enough, because deselecting the middle of a selection leaves two separate pieces.

The flags refer to positions, not to particular glyphs. Since the text follows later changes of the clip's children, the flag vector and the current text can differ in length. Both readers handle this: they stop at the shorter of the two, so they never index past either one. A position beyond the vector counts as unselected, which is also the right answer for a new snapshot whose vector is still empty.

SetSelected resizes the vector to the current text length before writing. If the text has grown, the new positions start as false; if it has shrunk, flags past the end are dropped at that point. Between calls to setSelected a shorter text only hides the later flags. Resetting the selection whenever the text changes would need a copy of the old text to compare against, and I do not think that is worth carrying for a case this rare.

The index rules already exist inside GetText: ToInt32 of the number, clamped to the range from 0 to the text length, with the end raised to the start when it lies below it. I want exactly these rules for the two methods that take a range, so I move them into ClampedRange, and GetText uses it as well. The conversions keep their order there, first args[0] and then args[1], and the text is still built before either of them. That matters because toNumber on an object probably runs the script's valueOf, so a different order could be observed.

The same concern shapes SetSelected. It measures the text, converts the two indexes and the boolean, and only then touches the vector. If a valueOf handler calls setSelected on the same snapshot, the inner call finishes first, and the outer one resizes to the length that its own range was clamped to. Every index it writes is therefore inside the vector. GetSelected also reads the vector's size after the conversions.

The string conversion at the end of GetText moves out too, as TextValue, because getSelectedText needs the same step from UTF-32 to a script string. I also replace IsSnapshot with SnapshotOf, which returns the pointer instead of a bool. The new methods need the object to reach its flags, and the cast would otherwise be written a third time. For SnapshotText, GetCount, GetText and FindText this only changes how they ask whether self is a snapshot, so their answers are the same.

For argument counts I follow the neighbouring methods, where a wrong count gives an empty Value. setSelected takes exactly three arguments, as findText does, and getSelected takes exactly two. getSelectedText takes none or one; the optional argument is the line endings flag, and it is ignored just as getText ignores its third argument. I considered letting setSelected treat a missing third argument as true, but guessing a direction for an incomplete call seems worse than leaving the selection alone.

Take a snapshot whose text is "Hello World". Today setSelected(0, 5, true) followed by getSelectedText() gives undefined, and so does getSelected(0, 5). With the change the first call sets flags 0 to 4, so getSelected(0, 5) gives true, getSelected(5, 11) gives false, and getSelectedText() gives "Hello".

If the script then calls setSelected(1, 3, false), the flags at 1 and 2 are cleared and 0, 3 and 4 remain. getSelectedText() gives "Hlo", with the pieces joined in text order and nothing between them. getSelected(1, 3) gives false, while getSelected(2, 4) gives true because position 3 is still selected: the question is whether any character in the range is selected, not whether the whole range is.

An empty range is harmless. setSelected(3, 1, true) clamps to the range from 3 to 3 and marks nothing, and getSelected(3, 1) gives false. Negative or oversized indexes behave as in getText, so setSelected(-2, 99, true) selects all eleven characters. When the clip is gone the text is empty, so getSelected gives false and getSelectedText gives an empty string, which differs from the undefined that a wrong argument count gives.

Three methods stay bound to Nothing: hitTestTextNearPos, setSelectColor and getTextRunInfo. They need glyph positions, formats or drawing, which is separate work, and the comment on Nothing has to say so now that it no longer covers the selection methods. The order of the table stays as it is, because it decides the order in which the properties are defined and for..in lists stored properties in that order. I also include algorithm and vector directly, since the code uses std::clamp, std::min and std::max as well as the new member.

A test should pin down a new snapshot reporting false and an empty string, the "Hello" and "Hlo" sequence, a reversed range, out-of-range indexes, and wrong argument counts giving undefined. It should also check that two snapshots of one clip keep separate selections, and that after a text child is removed the readers stop at the new end of the text. The existing getText cases, such as getText(1, 3) on "Hello" giving "el", are worth keeping beside these, because they now go through the shared range code.

@@ -1,5 +1,5 @@
 // TextSnapshot: the characters of a clip's static text, in depth order, for
-// scripts to count and search.
+// scripts to count, search and select.
 
 #include "avm1/Native.h"
 #include "player/MovieClip.h"
@@ -7,6 +7,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace vidorama::swf::avm1 {
 
@@ -18,14 +21,22 @@
 public:
     explicit TextSnapshotObject(Object* proto) : Object(proto) {}
     std::weak_ptr<DisplayObject> clip;
+    // Whether the character at each position is selected. It has the length the text had when
+    // setSelected last ran, so it may be shorter or longer than the text is now.
+    std::vector<bool> selected;
 };
+
+// The snapshot a value refers to, or nullptr.
+TextSnapshotObject* SnapshotOf(const Value& self) {
+    return dynamic_cast<TextSnapshotObject*>(self.asObject());
+}
 
 // The static text of the snapshot's clip; nothing once the clip is gone.
 std::u32string SnapshotText(const Value& self) {
     // The text is rebuilt from the clip's current children on every call, so results follow later
     // changes. Children whose text definition has field data are skipped, and glyphs with no font
     // or an out-of-range index are dropped.
-    auto* snapshot = dynamic_cast<TextSnapshotObject*>(self.asObject());
+    auto* snapshot = SnapshotOf(self);
     auto clip = snapshot ? snapshot->clip.lock() : nullptr;
     std::u32string text;
     if (!clip || !clip->asClip())
@@ -44,8 +55,28 @@
     return text;
 }
 
-bool IsSnapshot(const Value& self) {
-    return dynamic_cast<TextSnapshotObject*>(self.asObject()) != nullptr;
+// The characters [from, to) of a text.
+struct CharRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The range the first two arguments name in a text of the given length: both are clamped to
+// [0, length], and a to below from makes the range empty. The caller has checked that there are
+// two arguments.
+CharRange ClampedRange(Vm& vm, std::span<const Value> args, std::size_t length) {
+    auto clampIndex = [&](const Value& v) {
+        return static_cast<std::size_t>(
+            std::clamp<double>(ToInt32(vm.toNumber(v)), 0, double(length)));
+    };
+    std::size_t from = clampIndex(args[0]);
+    std::size_t to = std::max(from, clampIndex(args[1]));
+    return {from, to};
+}
+
+// UTF-32 characters as a script's string, converted to UTF-8 through QString.
+Value TextValue(const std::u32string& text) {
+    return Value::string(QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString());
 }
 
 // Lowercases one code point at a time, with no mappings that give several characters.
@@ -55,7 +86,7 @@
 
 Value GetCount(Vm&, const Value& self, std::span<const Value> args) {
     // Any argument makes getCount return an empty Value.
-    if (!IsSnapshot(self) || !args.empty())
+    if (!SnapshotOf(self) || !args.empty())
         return {};
     return Value::number(double(SnapshotText(self).size()));
 }
@@ -65,24 +96,17 @@
     // A third argument is accepted but ignored. Both indexes are clamped to [0, length], and a to
     // below from gives an empty string. For example, with "Hello", getText(1, 3) gives "el",
     // getText(3, 1) gives "", and getText(-2, 99) gives "Hello".
-    if (!IsSnapshot(self) || args.size() < 2 || args.size() > 3)
+    if (!SnapshotOf(self) || args.size() < 2 || args.size() > 3)
         return {};
     std::u32string text = SnapshotText(self);
-    auto clampIndex = [&](const Value& v) {
-        return static_cast<std::size_t>(
-            std::clamp<double>(ToInt32(vm.toNumber(v)), 0, double(text.size())));
-    };
-    std::size_t from = clampIndex(args[0]);
-    std::size_t to = std::max(from, clampIndex(args[1]));
-    std::u32string part = text.substr(from, to - from);
-    // The UTF-32 slice is converted to a UTF-8 std::string through QString.
-    return Value::string(QString::fromUcs4(part.data(), qsizetype(part.size())).toStdString());
+    auto [from, to] = ClampedRange(vm, args, text.size());
+    return TextValue(text.substr(from, to - from));
 }
 
 // findText(start, text, caseSensitive): where the text first occurs from
 // start on, or -1.
 Value FindText(Vm& vm, const Value& self, std::span<const Value> args) {
-    if (!IsSnapshot(self) || args.size() != 3)
+    if (!SnapshotOf(self) || args.size() != 3)
         return {};
     int start = ToInt32(vm.toNumber(args[0]));
     QString needleText = QString::fromStdString(vm.toString(args[1]));
@@ -106,8 +130,51 @@
     return Value::number(found == std::u32string::npos ? -1 : double(found));
 }
 
+// setSelected(from, to, select): selects or deselects the characters [from, to).
+Value SetSelected(Vm& vm, const Value& self, std::span<const Value> args) {
+    auto* snapshot = SnapshotOf(self);
+    if (!snapshot || args.size() != 3)
+        return {};
+    std::size_t length = SnapshotText(self).size();
+    // The conversions may run script code that selects too, so the flags are touched only after.
+    auto [from, to] = ClampedRange(vm, args, length);
+    bool select = vm.toBoolean(args[2]);
+    snapshot->selected.resize(length);
+    for (std::size_t i = from; i < to; ++i)
+        snapshot->selected[i] = select;
+    return {};
+}
+
+// getSelected(from, to): whether any of the characters [from, to) is selected.
+Value GetSelected(Vm& vm, const Value& self, std::span<const Value> args) {
+    auto* snapshot = SnapshotOf(self);
+    if (!snapshot || args.size() != 2)
+        return {};
+    auto [from, to] = ClampedRange(vm, args, SnapshotText(self).size());
+    std::size_t end = std::min(to, snapshot->selected.size());
+    for (std::size_t i = from; i < end; ++i)
+        if (snapshot->selected[i])
+            return Value::boolean(true);
+    return Value::boolean(false);
+}
+
+// getSelectedText([includeLineEndings]): the selected characters in text order, with nothing
+// between separate stretches. The argument is accepted but ignored, as in getText.
+Value GetSelectedText(Vm&, const Value& self, std::span<const Value> args) {
+    auto* snapshot = SnapshotOf(self);
+    if (!snapshot || args.size() > 1)
+        return {};
+    std::u32string text = SnapshotText(self);
+    std::u32string part;
+    std::size_t end = std::min(text.size(), snapshot->selected.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (snapshot->selected[i])
+            part.push_back(text[i]);
+    return TextValue(part);
+}
+
 // Ignores its arguments and returns an empty Value; it serves as TextSnapshot's call behaviour and
-// as every selection and run method.
+// as hitTestTextNearPos, setSelectColor and getTextRunInfo, which are not supported.
 Value Nothing(Vm&, const Value&, std::span<const Value>) {
     return {};
 }
@@ -137,9 +204,11 @@
 void InstallTextSnapshotClass(Vm& vm, Builtins& b) {
     Class(vm, "TextSnapshot", b.textSnapshot, Nothing, Construct);
     const std::pair<const char*, NativeFunction> methods[] = {
-        {"getCount", GetCount}, {"setSelected", Nothing},     {"getSelected", Nothing},
-        {"getText", GetText},   {"getSelectedText", Nothing}, {"hitTestTextNearPos", Nothing},
-        {"findText", FindText}, {"setSelectColor", Nothing},  {"getTextRunInfo", Nothing},
+        {"getCount", GetCount},               {"setSelected", SetSelected},
+        {"getSelected", GetSelected},         {"getText", GetText},
+        {"getSelectedText", GetSelectedText}, {"hitTestTextNearPos", Nothing},
+        {"findText", FindText},               {"setSelectColor", Nothing},
+        {"getTextRunInfo", Nothing},
     };
     // Below version 6 the methods are hidden. Their flags never add kDontEnum or kDontDelete,
     // unlike getTextSnapshot below.
